In `RecoveryStore::takeNewest`, the loop that picks a copy and holds its lock also spells out how a copy is read and how a damaged one is put out of the way. The reading starts from an empty error message that is always overwritten. Make the loop body show just the outcome for each copy, so that it is easier to check. What callers receive and what happens to the files must stay the same.

The loop body in `takeNewest` works at two levels. The outer one is the decision that matters: a copy that reads well goes into `taken.unsaved` and is deleted, while a damaged one is reported and moved. Between those steps sit the size limit, the unpacking of one variant into another, the building of a timestamped name and the fallback for a failed rename. The reading part is the most awkward. It declares `read` as a variant holding an empty `std::string`, a value that means nothing, because the `if`/`else` that follows needs something to assign to. Both branches overwrite it.

I move the two details into file-local helpers. `readCopy` takes a path and returns either an `Unsaved` or the message. With a function around it, a `readSmallFile` error becomes an early return, so the placeholder disappears and the byte array gets a name instead of being fetched twice. `readUnsavedText` uses the same early-return shape for its own errors, as far as I know the file, so this should look familiar. `moveAside` renames the damaged copy and returns the new path, or an empty string after deleting the copy when the rename fails. I considered a single helper that fills a whole `Taken`, but it would hide the deletion of a good copy, which is exactly the step I want to keep readable next to the lock. Private members would need a header change and gain nothing, since neither helper uses the store's state.

Two inputs show that the results hold. Take a copy `unsaved-7-ab12cd34.yawmark` whose text is not JSON, handled at 03:04:05 on 2 January 2025. Today `read` ends up with the message from `readUnsavedText`, `taken.damaged` is the original path, and `taken.setAside` is that path followed by `.damaged-20250102-030405`. With the helpers, `readCopy` returns the same message and `moveAside` returns the same name. If the rename fails, the present lines delete the copy and clear `taken.setAside`; `moveAside` deletes it and returns an empty `QString`, so the field is empty again.

The order of operations has to survive as well. The copy is read, then deleted or moved, and only then does `lock.unlock()` run. Both helpers are called before the unlock, so another starting program still cannot take the same copy halfway through. The limit of `kMaxMarksBytes * 2` moves along with its comment, and the explanation of why a damaged copy must stop matching the pattern goes with the rename. `gui/CaseDocument.cpp` calls `takeNewest` and needs no change.

No new behaviour needs a test. The recovery tests already take several copies in order of age and should pass as they are. What they should pin for a damaged copy is that `damaged` names the original path, `problem` is not empty, the file at `setAside` exists, and a second call does not return the same copy.

@@ -20,6 +20,27 @@
 // "unsaved-123-ab12cd34.lock".
 QString lockPathOf(const QString& copy) {
     return copy.chopped(static_cast<qsizetype>(kCaseSuffix.size())) + QStringLiteral(".lock");
+}
+
+// The copy at `path`, or why it could not be read. Compact JSON with marks of the most points a
+// survey may have is allowed up to twice the marks limit.
+std::variant<Unsaved, std::string> readCopy(const QString& path) {
+    const auto bytes = readSmallFile(path, kMaxMarksBytes * 2);
+    if (const auto* e = std::get_if<std::string>(&bytes)) return *e;
+    const QByteArray& text = std::get<QByteArray>(bytes);
+    return readUnsavedText(std::string_view(text.constData(), text.size()));
+}
+
+// Renames a damaged copy and returns its new path. The new suffix no longer matches the pattern of
+// the copies, so it is never tried again. If the rename fails, the copy is deleted for the same
+// reason, and the path returned is empty.
+QString moveAside(const QString& path) {
+    const QString aside =
+        path + QStringLiteral(".damaged-") +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    if (QFile::rename(path, aside)) return aside;
+    QFile::remove(path);
+    return {};
 }
 
 } // namespace
@@ -84,30 +105,14 @@
         QLockFile lock(lockPathOf(path));
         lock.setStaleLockTime(0);
         if (!lock.tryLock(0)) continue;
-        // Compact JSON with marks of the most points a survey may have is allowed up to twice the
-        // marks limit.
-        auto bytes = readSmallFile(path, kMaxMarksBytes * 2);
-        std::variant<Unsaved, std::string> read = std::string();
-        if (auto* e = std::get_if<std::string>(&bytes))
-            read = *e;
-        else
-            read = readUnsavedText(std::string_view(std::get<QByteArray>(bytes).constData(),
-                                                    std::get<QByteArray>(bytes).size()));
+        auto read = readCopy(path);
         if (auto* unsaved = std::get_if<Unsaved>(&read)) {
             taken.unsaved = std::move(*unsaved);
             QFile::remove(path);
         } else {
             taken.damaged = path;
             taken.problem = std::get<std::string>(read);
-            // The new suffix no longer matches the "unsaved-*" pattern, so a damaged copy is never
-            // tried again. If the rename fails, the copy is deleted for the same reason.
-            taken.setAside =
-                path + QStringLiteral(".damaged-") +
-                QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-            if (!QFile::rename(path, taken.setAside)) {
-                QFile::remove(path);
-                taken.setAside.clear();
-            }
+            taken.setAside = moveAside(path);
         }
         lock.unlock();
         return taken;
